When a TIFF's EXIF directory has no usable FNumber or LensModel, the picture's metadata leaves them empty, even if the same directory holds ApertureValue or LensSpecification. The result file then loses aperture and lens, although the exposure recorded them.

Please fill the f-number from ApertureValue, to one decimal, and the lens model from LensSpecification, as text such as "24-70mm f/2.8-4" or "50mm f/1.8". A usable FNumber or LensModel in the file must still win. Implausible values must count as absent, and the read must not fail because of them.

In ReadExif, FNumber comes solely from EXIFTAG_FNUMBER and LensModel solely from EXIFTAG_LENSMODEL. If either tag is missing, its member stays at 0 or at empty text. TPictureMeta treats those values as absent and the writer does not write them, so the result carries no aperture or lens. EXIF has a second tag for each fact: ApertureValue holds the aperture in APEX units, and LensSpecification holds the focal range and the largest apertures of the lens. The function already has the right handle on the right directory, but it does not ask for either tag.

The substitution belongs in ReadExif, because this is the place that knows which tag a value came from. Doing it in the writer would need new members in TPictureMeta, and every consumer would have to know about them. With the substitution here, the caller in TiffReader.cpp still just assigns the result of ReadTiffMeta to FMeta. Each primary tag is read first, and the substitute is consulted only when the member is still 0 or empty, so a file with a usable FNumber and LensModel gets the values it gets today.

I considered treating DateTimeOriginal the same way, with DateTimeDigitized as its substitute. I leave that out because the two are different facts: for scanned film the digitized time is the time of the scan, and presenting it as the time of the exposure would be wrong. ApertureValue states the same aperture as FNumber on another scale. LensSpecification does not give a product name, but it does describe the same lens, and a description is more useful than an empty field.

For the aperture, the f-number is two to the power of half the APEX value. Rational already handles the float or double getter and returns 0 for anything not finite or not positive, so I can reuse it. The computed number needs rounding, because the APEX value is itself usually rounded. Take an ApertureValue of 4.97 with no FNumber: today Meta.FNumber is 0, while the new code computes about 5.598 and stores 5.6. One decimal suits the way f-numbers are normally marked. An ApertureValue stored as exactly 5 gives 5.7 rather than the marked 5.6, and I accept that as the honest reading of the stored value.

Two ends of the aperture range need a decision. An ApertureValue of 0 formally means f/1, but Rational returns 0 for a missing tag too, so I keep treating 0 as absent rather than claiming f/1 for files that say nothing. At the other end, a damaged rational can be enormous, and the power of two would turn it into an absurd or infinite number. I therefore accept APEX values up to 20, which corresponds to f/1024 and lies beyond even pinhole photography. A larger value leaves FNumber at 0.

LensSpecification cannot go through Rational, because it is four numbers and the library hands back a pointer to its own array. Reading that pointer as floats is correct only if the library's field definition says so. I therefore check that the element size is that of a float, that the fixed count is 4, and that the getter does not pass a count. If any of these differs, the text stays empty. This follows the way Rational already asks the field for its size.

The text needs both focal lengths, since an aperture alone does not describe a lens. The apertures are added only when both are known, because EXIF allows them to be unknown. Equal ends collapse to one number, so a fixed lens does not read as a range. With 24, 70, 2.8 and 4 and no LensModel, Meta.LensModel is empty today and becomes "24-70mm f/2.8-4". With 50, 50, 1.8 and 1.8 it becomes "50mm f/1.8". If the last two are 0, the second lens becomes "50mm".

I build the digits from a whole number of hundredths rather than with a printf format, so the decimal point does not depend on the process locale. Hundredths also keep an aperture such as 0.95 intact. Each number must lie between 0.01 and 100000 to count as known. This bound rejects NaN and infinity as well, and it keeps the conversion to long in range even where long has 32 bits. The opening comment must change too, since a missing FNumber or LensModel no longer always ends in the default.

Tests should pin down the two fallbacks with the values above, and also that FNumber and LensModel win when they are present alongside the other tags. An ApertureValue above 20 and a LensSpecification with a zero focal length should both leave their members absent. One visible consequence is that a picture whose only known field is one of these substitutes no longer satisfies NoFields, so its result gains that field. That is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Gathers a TIFF's metadata into a TPictureMeta. The ICC profile, text fields and orientation come
  * from the open handle's current directory. The EXIF fields come from a second handle opened on
- * the same file and moved to the EXIF directory's offset. A missing or unreadable field leaves its
- * member at its default, empty text or 0, and never fails the read.
+ * the same file and moved to the EXIF directory's offset; an FNumber or LensModel it lacks is
+ * derived from its ApertureValue or LensSpecification. A missing or unreadable field without such a
+ * substitute leaves its member at its default, empty text or 0. No field ever fails the read.
  */
 #include "TiffMetaReader.h"
 
@@ -17,6 +18,13 @@
 
 // A profile larger than this is no colour profile but damage.
 constexpr uint32_t MaxProfileBytes = 64u << 20;
+
+// The largest APEX aperture believed: 20 is f/1024, beyond any pinhole.
+constexpr double MaxApexAperture = 20;
+
+// The focal lengths (millimetres) and f-numbers believed in a lens specification.
+constexpr double MinLensNumber = 0.01;
+constexpr double MaxLensNumber = 100000;
 
 // Empty when the tag is absent or its pointer is null; otherwise the text is copied into the
 // string.
@@ -47,6 +55,58 @@
   return std::isfinite(Value) && Value > 0 ? Value : 0;
 }
 
+// The f-number, to a tenth, that ApertureValue stands for: 2 to the power of half the APEX value.
+// 0 when the tag is absent, 0 or implausibly large.
+double FNumberFromAperture(TIFF* Handle) {
+  const double Apex = Rational(Handle, EXIFTAG_APERTUREVALUE);
+  if (Apex == 0 || Apex > MaxApexAperture)
+    return 0;
+  return std::round(std::exp2(Apex / 2) * 10) / 10;
+}
+
+// False for NaN and infinities too.
+bool IsLensNumber(double Value) {
+  return Value >= MinLensNumber && Value <= MaxLensNumber;
+}
+
+// Value with up to two decimals and no trailing zeros; the point does not depend on the locale.
+std::string LensNumber(double Value) {
+  const long Hundredths = std::lround(Value * 100);
+  const long Rest = Hundredths % 100;
+  std::string Digits = std::to_string(Hundredths / 100);
+  if (Rest != 0) {
+    Digits += Rest < 10 ? ".0" : ".";
+    Digits += std::to_string(Rest % 10 != 0 ? Rest : Rest / 10);
+  }
+  return Digits;
+}
+
+// "24-70", or "50" when both ends read the same.
+std::string LensRange(double From, double To) {
+  const std::string First = LensNumber(From);
+  const std::string Last = LensNumber(To);
+  return First == Last ? First : First + "-" + Last;
+}
+
+// LensSpecification as text, "24-70mm f/2.8-4"; without the f-numbers when they are unknown, and
+// empty when a focal length is.
+std::string LensFromSpecification(TIFF* Handle) {
+  const TIFFField* Field = TIFFFieldWithTag(Handle, EXIFTAG_LENSSPECIFICATION);
+  // The getter hands back a bare pointer, so the field must be four floats by its definition.
+  if (!Field || TIFFFieldSetGetSize(Field) != sizeof(float) || TIFFFieldReadCount(Field) != 4 ||
+      TIFFFieldPassCount(Field))
+    return {};
+  const float* Values = nullptr;
+  if (TIFFGetField(Handle, EXIFTAG_LENSSPECIFICATION, &Values) != 1 || !Values)
+    return {};
+  if (!IsLensNumber(Values[0]) || !IsLensNumber(Values[1]))
+    return {};
+  std::string Lens = LensRange(Values[0], Values[1]) + "mm";
+  if (IsLensNumber(Values[2]) && IsLensNumber(Values[3]))
+    Lens += " f/" + LensRange(Values[2], Values[3]);
+  return Lens;
+}
+
 void ReadExif(const std::string& FileName, uint64_t Offset, TPictureMeta& Meta) {
   // The "m" mode makes the library read the file instead of mapping it; failing to open or reach
   // the directory leaves the EXIF fields empty.
@@ -57,9 +117,13 @@
   Meta.DateTimeOriginal = Text(Handle, EXIFTAG_DATETIMEORIGINAL);
   Meta.OffsetTimeOriginal = Text(Handle, EXIFTAG_OFFSETTIMEORIGINAL);
   Meta.FNumber = Rational(Handle, EXIFTAG_FNUMBER);
+  if (Meta.FNumber == 0)
+    Meta.FNumber = FNumberFromAperture(Handle);
   Meta.FocalLength = Rational(Handle, EXIFTAG_FOCALLENGTH);
   Meta.LensMake = Text(Handle, EXIFTAG_LENSMAKE);
   Meta.LensModel = Text(Handle, EXIFTAG_LENSMODEL);
+  if (Meta.LensModel.empty())
+    Meta.LensModel = LensFromSpecification(Handle);
 }
 
 } // namespace
